Asking the update check thread to end has no effect today. Terminate sets its request, but the download does not look at it, so a silent server keeps the thread busy until the time-out. The downloaded list is then still saved and the callback still runs for an owner that no longer wants it. A running download should stop soon after Terminate, leave the previously saved list in place and no partial file behind, skip the callback, and not be logged as an error. A direct caller should still get -1 and a description saying the check was interrupted. Checks that are not interrupted must behave as before.

The base class describes Terminate as a request that the worker polls, and this worker does not poll it. Execute runs the check and goes straight to Synchronize, ScaricaFile goes from CaricaFileHTTP to the rename, and the curl handle gets a write function but nothing that curl could call while no data arrives. The flag is therefore set and has no influence on anything that follows.

The cost is largest when the server accepts the connection and then stays silent. TimeoutSecondi is 30 by default, so if Terminate arrives 2 seconds into such a request, curl_easy_perform goes on for about 28 more seconds. The failure is then passed to GestisciEccezione, and Execute hands the result to the GUI thread. With the new lines, curl's next progress call sees the request, the transfer ends within about a second, and neither the error entry nor the callback is involved.

The second case is quieter. Suppose updates.upd already exists and Terminate arrives just as the last bytes of a new answer come in. Today the transfer returns CURLE_OK, the rename replaces the old list, and the callback runs. Afterwards the second check in ScaricaFile finds the request before the rename, so the file just received is deleted and updates.upd keeps its old content.

For the transfer itself I use curl's progress function, which curl calls during the transfer and about once a second while nothing moves. It receives the thread as its context and returns a non-zero value when Terminated() is true, which makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. CURLOPT_NOPROGRESS must be set to 0 as well, because curl does not call the function otherwise. Having a function installed also means that curl prints no progress meter of its own.

The write callback looks like the obvious place for the test, since it already ends a transfer by returning fewer bytes than it was offered. However, it only runs when data arrives, and the silent server is exactly the case where none does. A shorter time-out would not do either, because it would also cut off slow connections whose owner still wants the answer.

An interruption needs a type of its own, because the existing std::exception handlers in CaricaFileHTTP and ScaricaFile both call GestisciEccezione. At level 2 that shows nothing to the user but writes a line in the log, and a stop that somebody asked for is not an error. I derive EControlloInterrotto from rtl::Exception, place its handler before the general one in both functions, and let CaricaFileHTTP simply raise it again.

ScaricaFile checks the request twice. The first check comes before the temporary file is created, so a thread already asked to end does not touch the folder or contact the server. The second comes after the download and before the test on sovrascrivi, so an interruption takes precedence over the complaint that the file already exists.

With a second handler, the removal of the received file would have to be written in two places and kept in step with the creato flag. I prefer to give that file to a small class, FileRicevuto, whose constructor calls mkstemp and whose destructor removes the file unless the rename succeeded. If mkstemp fails, the constructor raises and the destructor does not run, which matches what creato ensures today. The error messages for creation and for the rename keep their wording.

The order of cleanup and reporting also holds. The FileRicevuto object lives inside the try block, so it is destroyed before either handler runs, and the received file is gone by the time GestisciEccezione is called. The present handler does the same by calling std::remove first. The rename still happens in one step within the same folder, so a reader of the list finds either the old one or the new one.

Execute must also avoid Synchronize after a request to end. Synchronize waits for the GUI thread, and an owner that calls Terminate and then WaitFor from the GUI thread would probably leave the two threads waiting for each other. Returning before Synchronize avoids that whenever the request is already set at that point. GuiUpdater tests the flag again, because the request may come while the call is queued for the GUI thread.

A narrow window remains: Terminate can arrive between the test in Execute and the wait inside Synchronize. If the GUI thread is blocked at that moment, the worker still waits for it. Closing that window would need support in the base class, so I leave it alone. The address lookup is another limit: depending on how curl was built, ending a transfer during a slow lookup may still have to wait for the resolver, and I would check that on the build in use.

ControllaVersione needs no new branch. An interrupted ScaricaFile returns an empty string, which already leads to -1, and descrizione_ then holds the Italian sentence about the interruption. A caller that runs ControllaVersione directly can therefore distinguish this from a failure by reading Descrizione(). I extend the comment above the function, since it speaks only of failures when it explains -1.

The start from the main window goes through AvviaControlloVersione, which gives its caller no pointer to the thread, so that path has no way to call Terminate and its callback gets the result as before. For a thread that was not asked to end, the progress function returns 0 each time, both checks in ScaricaFile pass, and the result, the description and the log entries follow the same path as now.

Tests should cover three situations. Calling Terminate on an unstarted object and then ScaricaFile should give an empty path, an interruption description, an untouched existing list and no leftover file with a generated suffix. A local server that accepts and says nothing, with Terminate called during the request, should end well before TimeoutSecondi without running the callback. Finally, an ordinary download and an HTTP error should give the same results and texts as they do now.

@@ -74,6 +74,27 @@
     }
     ricezione.ricevuti += static_cast<long long>(n);
     return std::fwrite(dati, 1, n, ricezione.file);
+}
+
+// Raised when Terminate ends the check. Its owner asked for it, so the handlers keep it away from
+// the error entry.
+class EControlloInterrotto : public rtl::Exception {
+public:
+    EControlloInterrotto() : rtl::Exception("Il controllo degli aggiornamenti è stato interrotto.") {}
+};
+
+// For the steps before and after the transfer: raises when the thread has been asked to end.
+void VerificaInterruzione(const rtl::TThread& thread)
+{
+    if (thread.Terminated()) throw EControlloInterrotto();
+}
+
+// curl's progress function, called during the transfer and about once a second while nothing
+// arrives, so a silent server does not hold the thread until the time-out. The contesto is the
+// thread; any answer but 0 makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+int SeguiTrasferimento(void* contesto, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const rtl::TThread*>(contesto)->Terminated() ? 1 : 0;
 }
 
 // What went wrong with the GET, in the user's words.
@@ -115,6 +136,46 @@
     return "Non è stato possibile connettersi al server degli aggiornamenti (" + indirizzo + "): " + motivo + ".";
 }
 
+// The file a download is received in, beside the list under a name of its own.
+// It takes the list's name only once whole; in every other case it is removed
+// with this object, so a failed or interrupted download leaves nothing.
+class FileRicevuto {
+public:
+    explicit FileRicevuto(const std::string& lista) : lista_(lista), percorso_(lista + ".XXXXXX")
+    {
+        // mkstemp replaces the six X's with unique characters and creates the file; the descriptor
+        // is closed at once because the download reopens the file by name.
+        const int fd = ::mkstemp(percorso_.data());
+        if (fd < 0)
+            throw rtl::Exception("Impossibile creare un file per la lista degli aggiornamenti accanto a \"" +
+                                 lista_ + "\": " + rtl::SystemErrorText(errno) + ".");
+        ::close(fd);
+    }
+    ~FileRicevuto()
+    {
+        if (!rinominato_) std::remove(percorso_.c_str());
+    }
+    FileRicevuto(const FileRicevuto&) = delete;
+    FileRicevuto& operator=(const FileRicevuto&) = delete;
+
+    const std::string& Percorso() const { return percorso_; }
+
+    // rename over an existing list in the same folder replaces it in one step, so readers see
+    // the old list or the new one.
+    void DiventaLista()
+    {
+        if (std::rename(percorso_.c_str(), lista_.c_str()) != 0)
+            throw rtl::Exception("Impossibile salvare la lista degli aggiornamenti in \"" + lista_ +
+                                 "\": " + rtl::SystemErrorText(errno) + ".");
+        rinominato_ = true;
+    }
+
+private:
+    std::string lista_;
+    std::string percorso_;
+    bool rinominato_ = false;
+};
+
 // False for an answer that cannot be a text list: control characters other
 // than line ends and tabs (random bytes hold them).
 bool TestoLeggibile(const std::string& file)
@@ -189,6 +250,9 @@
 {
     risultato_ = -1;
     risultato_ = ControllaVersione();
+    // An owner that called Terminate wants no result, and may be waiting for this thread on the
+    // GUI thread, for which Synchronize would wait in turn.
+    if (Terminated()) return;
     // The callback runs on the GUI thread with the result and the description; it is skipped when
     // none was set.
     Synchronize([this] { GuiUpdater(); });
@@ -196,12 +260,13 @@
 
 void TVersionCheckerThread::GuiUpdater()
 {
-    if (callback_) callback_(risultato_, descrizione_);
+    // Terminate may have been called while this call was queued for the GUI thread.
+    if (callback_ && !Terminated()) callback_(risultato_, descrizione_);
 }
 
 // Returns 1 when the server lists a newer version, 0 for the same or an older one, and -1 on any
-// failure with the reason in descrizione_; with versione_ 3.2 and a listed 3.10 the comparison
-// gives -1 and the answer is 1.
+// failure, or when Terminate interrupted the download, with the reason in descrizione_; with
+// versione_ 3.2 and a listed 3.10 the comparison gives -1 and the answer is 1.
 int TVersionCheckerThread::ControllaVersione()
 {
     descrizione_.clear();
@@ -230,35 +295,27 @@
 std::string TVersionCheckerThread::ScaricaFile(const std::string& indirizzo, const std::string& percorsoLocale,
                                                bool sovrascrivi)
 {
-    // Received beside the list under a name of its own, which takes the
-    // list's name only once whole: one file, and the last good list stays
-    // when the download fails.
-    std::string ricevuto = percorsoLocale + ".XXXXXX";
-    bool creato = false;
     try {
-        // mkstemp replaces the six X's with unique characters and creates the file; the descriptor
-        // is closed at once because the download reopens the file by name.
-        const int fd = ::mkstemp(ricevuto.data());
-        if (fd < 0)
-            throw rtl::Exception("Impossibile creare un file per la lista degli aggiornamenti accanto a \"" +
-                                 percorsoLocale + "\": " + rtl::SystemErrorText(errno) + ".");
-        creato = true;
-        ::close(fd);
-        CaricaFileHTTP(indirizzo, ricevuto);
+        // A thread already asked to end makes no file and sends no request.
+        VerificaInterruzione(*this);
+        // The last good list stays when the download fails or is interrupted.
+        FileRicevuto ricevuto(percorsoLocale);
+        CaricaFileHTTP(indirizzo, ricevuto.Percorso());
+        // Terminate may have come with the last bytes, too late for curl to see it.
+        VerificaInterruzione(*this);
         // Checked only after the download; with sovrascrivi false an existing list makes the call
         // fail and the received file go.
         if (!sovrascrivi && ::access(percorsoLocale.c_str(), F_OK) == 0)
             throw rtl::Exception("Il file \"" + percorsoLocale + "\" esiste già.");
-        // rename over an existing list in the same folder replaces it in one step, so readers see
-        // the old list or the new one.
-        if (std::rename(ricevuto.c_str(), percorsoLocale.c_str()) != 0)
-            throw rtl::Exception("Impossibile salvare la lista degli aggiornamenti in \"" + percorsoLocale +
-                                 "\": " + rtl::SystemErrorText(errno) + ".");
+        ricevuto.DiventaLista();
         return percorsoLocale;
+    } catch (const EControlloInterrotto& e) {
+        // Asked for by the owner, so it is told in descrizione_ but not reported as an error.
+        descrizione_ = e.what();
+        return {};
     } catch (const std::exception& e) {
-        // The received file goes on every failure once it exists; the reason also becomes
+        // The received file, if it was made, is already gone here; the reason also becomes
         // descrizione_ for the callback.
-        if (creato) std::remove(ricevuto.c_str());
         descrizione_ = e.what();
         support::GestisciEccezione("", e, "ScaricaFile", __LINE__, Unita, 2);
         return {};
@@ -297,6 +354,11 @@
             curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errore);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ScriviFile);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ricezione);
+            // curl calls the progress function only with NOPROGRESS off; it ends the transfer
+            // after Terminate.
+            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, SeguiTrasferimento);
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<rtl::TThread*>(this));
             esito = curl_easy_perform(curl);
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &stato);
             curl_easy_cleanup(curl);
@@ -304,9 +366,13 @@
         // The file is closed on every path before any error is raised; a transfer error wins over
         // a failed close.
         const bool chiuso = std::fclose(ricezione.file) == 0;
+        if (esito == CURLE_ABORTED_BY_CALLBACK) throw EControlloInterrotto();
         if (esito != CURLE_OK)
             throw rtl::Exception(MotivoErrore(indirizzo, esito, stato, ricezione, TimeoutSecondi, errore));
         if (!chiuso) throw rtl::Exception("Impossibile scrivere \"" + file + "\".");
+    } catch (const EControlloInterrotto&) {
+        // No error to report; ScaricaFile ends the download.
+        throw;
     } catch (const std::exception& e) {
         support::GestisciEccezione("", e, "CaricaFileHTTP", __LINE__, Unita, 2);
         // Reported here and raised again, so ScaricaFile removes the received file and reports it
